In the GO command window, nothing warns the user while typing that an entry is longer than the settings file keeps, so its end is silently lost once the list is stored. Show a notice beside the close button while the typed command and comment together exceed that limit.

The constructor builds the edit frame and the close button, then passes them to `bind`; it puts nothing in the window that mentions a length limit. Yet the settings file keeps only 30 characters of a GO item after its "Go " prefix. A user can type a longer command or comment, add it and close the window, and the end of the entry is gone when the list is stored. If the lost part belongs to the command, a wrong GO command is sent later.

I considered `setMaxLength` on the two boxes, but the limit applies to the combined item, including the separator between command and comment, so no fixed maximum per box is right. A strict maximum would also block text that the boxes accept today. A passive notice leaves adding and storing as they are. I measure the text that `itemText` builds, less the prefix, against `storedLimit` from `goListSpec()`, so both the check and the wording follow the spec. I assume that `itemText` puts the prefix in front, as the spec describes; that still has to be checked.

There is room to the left of the close button. The button starts at 120 + 5664 - 1320 = 4464 twips, and a label from 120 with a width of 4224 ends at 4344, which leaves a gap of 120. Both boxes have to trigger the check through `textChanged`, which also fires when code sets or clears a box, so the notice should disappear when a successful add empties them. The comment at the top says that `bind` connects everything, so it needs a correction.

With a 35-letter command and no comment, the window says nothing today; with the label it reads "30文字を超える部分は保存されません". With "MAIL" the label stays empty. A test should pin down exactly 30 characters without a notice, 31 with one, a short command pushed over the limit by its comment, and the notice vanishing when the text is shortened.

@@ -1,8 +1,8 @@
 /*
  * Describes the GO list and lays out its window. The constructor creates the list and send button
  * in the upper frame, the edit frame below and the close button, then hands them to bind, which
- * fills the list and connects everything. Sending, editing and writing back are left to the base
- * class and its view.
+ * fills the list and connects them. The notice about entries too long to be stored is connected
+ * here. Sending, editing and writing back are left to the base class and its view.
  */
 #include "commands/gogo.h"
 
@@ -10,6 +10,7 @@
 #include "settings/dialog_placement.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,6 +77,21 @@
   QPushButton* close =
       listButton(QStringLiteral("Command6"), QStringLiteral("閉じる"),
                  QRect(kFrameLeft + kFrameWidth - kButtonWidth, 6420, kButtonWidth, kButtonHeight), this);
+  // The settings file keeps only storedLimit characters after the prefix, command and comment taken
+  // together, so the free space left of the close button tells the user while the entry is typed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("StoredLimitHint"));
+  hint->setGeometry(twipsRect(kFrameLeft, 6420, kFrameWidth - kButtonWidth - 120, kButtonHeight));
+  const auto updateHint = [hint, edit] {
+    const CommandListSpec& spec = goListSpec();
+    const QString item = itemText(spec, edit.command->text(), edit.comment->text());
+    const bool tooLong = item.size() - spec.prefix.size() > *spec.storedLimit;
+    hint->setText(tooLong ? QStringLiteral("%1文字を超える部分は保存されません").arg(*spec.storedLimit)
+                          : QString());
+  };
+  connect(edit.command, &QLineEdit::textChanged, hint, updateHint);
+  connect(edit.comment, &QLineEdit::textChanged, hint, updateHint);
+
   // Comes last because bind uses all of these widgets at once, for the tab order, the connections
   // and the first focus.
   bind(goListSpec(), {.list = list, .send = send, .edit = edit, .close = close}, stored, comm, dialogs,
